The packed texture renderers still fall back to plain per-pixel loops in two cases. A 24-bit destination gets the scalar renderer for every output type, even when the packed kernels are active. A masked format-5 texture is blended by its own alpha one pixel at a time on 16-bit destinations, because only 32-bit ones have a packed loop. Textured polygons should draw with packed loops in these cases too. The pixels must match the scalar renderer exactly, and no byte outside a run's own pixels may be read or written.

The packed renderer does not cover everything it is selected for. `MakePair` sets `kPacked` only when `F::kBytes != 3`, so for a 24-bit destination both members of the pair are the same scalar instantiation of `RenderSpan`. Separately, the format-5 branch of `RenderSpan` calls its packed loop only under `Packed && F::kBytes == 4`. A 16-bit destination therefore runs `AlphaPixel` once per texel even inside the packed renderer.

`DrawTexturedSpans` works on span records, and the polygon code asks `OutputRendererFor` for one renderer by output type and destination format. Nothing at that level has to change: the signature stays, and the table still returns either the scalar or the packed member. Everything I need sits in the run loops and in the condition that chooses them.

For 24-bit pixels the obstacle is layout. `RunPixelsPacked` assumes that sixteen bytes hold a whole number of pixels, since `kPerVector` is `16 / F::kBytes`. For three bytes that gives 5 with one byte left over, so the existing loop cannot simply be enabled. The bytes are also stored red first, while a texel held as a little-endian 0xAARRGGBB word has blue first.

I considered blending directly on the stored bytes with `VectorOp` for `Format24`. That fails for the half type: the span kernels average whole bytes for 24-bit pixels, whereas the texture output sums two halves whose low bits were already dropped. With a destination channel of 1 and a texel channel of 1, averaging gives 1 and the sum of halves gives 0. The two renderers would then disagree.

Instead I widen four 24-bit pixels into four 32-bit lanes holding 0x00RRGGBB and run the `Format32` operation on them. The three colour fields sit in the same places in both formats, so replace, blend, half, add and subtract carry over, and the top byte is dropped on the way out. `LaneFormat` expresses this mapping, and for the other formats it is the format itself. `RunPixelsPacked` thus stays one loop whose step through the destination is `kPerVector * F::kBytes`, which is twelve bytes for 24-bit pixels.

The widening has to stay within SSE2, so no byte shuffle is available. `Load24x4` reads twelve bytes, places six in each 64-bit half, and shifts the second pixel of each pair up by one byte. `SwapRedBlue` then exchanges the outer channels and clears the top byte of every lane, which also removes the neighbouring bytes that the shift leaves there. `Store24x4` does the reverse and ends in `packed::Store12`, so the four bytes after the group are never touched. That matters at the end of a buffer, and also because those bytes belong to the next pixels.

The alpha case needs a more general form of the existing 32-bit loop. That loop computes `(d * (256 - A) + t * A) >> 8`, which equals `d + (((t - d) * A) >> 8)` because an arithmetic shift rounds down. The same identity holds for five or four bits of alpha, with 32 or 16 in place of 256. The largest intermediate value is 255 * 256, or 65280, so unsigned 16-bit lanes are wide enough for every format.

`AlphaPixel` currently keeps its bit count and its opaque threshold as local constants: 5 bits and 29 for code 1, 4 bits and 15 for code 2, 8 bits and 253 for the rest. I move them to `kAlphaBits` and `kOpaqueFrom`, so that the plain and packed rules read the same values. Writing the numbers a second time in the vector code, as the present `_mm_set1_epi32(252)` does, would let the two drift apart.

On 16-bit destinations eight pixels are loaded as two vectors of 32-bit lanes, widened to ARGB, blended and reduced again. Pixels whose reduced alpha is 0 must come from the original lanes and not from the round trip. In 5-5-5 the conversion to ARGB has no place for bit 15, so a stored 0x8000 under a transparent texel would become 0x0000. The scalar code returns before storing in that case, so `AlphaLanes` applies `keep` last, on the unconverted `d`.

As an example, take a 5-6-5 pixel 0x0000 and a masked format-5 texel 0x80FF0000. Today `AlphaPixel` shifts alpha 128 right by 3, giving 16, and the red channel becomes `(255 * 16) >> 5`, which is 127. Reduced to five bits this is 15, so 0x7800 is stored. The packed loop computes `(0 * 16 + 255 * 16) >> 5`, gets the same 127 and stores the same 0x7800. The difference is that a run of 20 such texels takes two groups of eight and then four calls to `AlphaPixel`, instead of twenty calls.

For 24-bit output, take a replace run of ten texels. At present the packed pointer leads to the scalar loop and stores ten pixels singly. Afterwards two groups of four go through `Store24x4`, and `RunPixels` finishes the last two. A texel 0xFF102030 still reaches memory as the bytes 0x10, 0x20, 0x30.

32-bit destinations keep their results. `ToArgb` and `FromArgb` are identities there, the reduced alpha is still the top byte, and opaque texels are still stored as the whole word, including their alpha byte. Blended pixels still have the top byte cleared by the same mask. A build without SSE2 is also unaffected, because `HavePackedKernels()` is false there and `kPacked` stays false.

One assumption spreads to 24-bit output. The packed blend builds 16-bit factors from `level` and matches the scalar rule for levels from 0 to 256. The 16-bit and 32-bit packed loops already rely on this, and the code that fills the level probably keeps it within that range, but it is worth checking.

A test should draw the same spans with the scalar and packed kernel sets and compare whole rows, including guard bytes on both sides. Run lengths from 0 to 17 reach every tail for groups of four and eight. Alpha values should straddle the thresholds: 7 and 8 and then 231 and 232 for 5-6-5, 15 and 16 and then 239 and 240 for 5-5-5, and 252 and 253 for 24-bit. The 5-5-5 rows need pixels with bit 15 set, and the 24-bit half type needs odd channel values.

@@ -1,8 +1,10 @@
 // Output renderers: a span's texels (the texel line, laid out by the runs)
 // combined with the destination row by the TPD's output type, per destination
-// format, with packed twins for the 16-bit and 32-bit formats.
+// format, with a packed twin for each. 24-bit pixels pass through the packed
+// loops as 32-bit lanes.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/colour.h"
 #include "polygons/textured.h"
@@ -53,13 +55,20 @@
     }
 }
 
+// How many of a format-5 texel's top alpha bits a destination format uses, and
+// the value of those bits from which the texel replaces the pixel.
+template <class F>
+inline constexpr int kAlphaBits = F::kCode == 1 ? 5 : (F::kCode == 2 ? 4 : 8);
+template <class F>
+inline constexpr uint32_t kOpaqueFrom = F::kCode == 1 ? 29 : (F::kCode == 2 ? 15 : 253);
+
 // A format-5 texel over a pixel by its own alpha: 16-bit formats use the top
 // 5 (5-6-5) or 4 (5-5-5) bits of it on the 8-bit channels, the others all 8.
 template <class F>
 void AlphaPixel(uint8_t* p, uint32_t t) {
     const uint32_t alpha = t >> 24;
-    constexpr int kBits = F::kCode == 1 ? 5 : (F::kCode == 2 ? 4 : 8);
-    constexpr uint32_t kOpaque = F::kCode == 1 ? 29 : (F::kCode == 2 ? 15 : 253);
+    constexpr int kBits = kAlphaBits<F>;
+    constexpr uint32_t kOpaque = kOpaqueFrom<F>;
     const uint32_t a = alpha >> (8 - kBits);
     if (a == 0) return;
     if (a >= kOpaque) {
@@ -76,6 +85,53 @@
 }
 
 #if defined(__SSE2__)
+// The format whose rules work on F's pixels in a vector. A 24-bit pixel lies
+// in a 32-bit lane as 0x00RRGGBB, the same three fields as a 32-bit pixel, so
+// that type 3 sums halves there as the plain loop does.
+template <class F>
+using LaneFormat = std::conditional_t<F::kBytes == 3, Format32, F>;
+
+// Red and blue exchanged in each 32-bit lane; the top byte becomes 0.
+inline __m128i SwapRedBlue(__m128i v) {
+    const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x0000FF00)),
+                        _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+// The first pixel's bytes in each pair of 32-bit lanes.
+inline __m128i FirstOfPair() { return _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF); }
+
+// Four 24-bit pixels to and from 0x00RRGGBB lanes, by way of six bytes in each
+// 64-bit half; only their own twelve bytes are read or written.
+inline __m128i Load24x4(const uint8_t* p) {
+    const __m128i v = packed::Load12(p);
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    // Neighbours' bytes left in the top bytes go with the swap.
+    return SwapRedBlue(_mm_or_si128(_mm_and_si128(pairs, FirstOfPair()),
+                                    _mm_andnot_si128(FirstOfPair(), _mm_slli_epi64(pairs, 8))));
+}
+
+inline void Store24x4(uint8_t* p, __m128i v) {
+    const __m128i s = SwapRedBlue(v);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(s, FirstOfPair()),
+                                       _mm_srli_epi64(_mm_andnot_si128(FirstOfPair(), s), 8));
+    const __m128i high = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    packed::Store12(p, _mm_or_si128(_mm_move_epi64(pairs), high));
+}
+
+// One vector of F's pixels, laid out as LaneFormat<F>.
+template <class F>
+inline __m128i LoadLanes(const uint8_t* p) {
+    if constexpr (F::kBytes == 3) return Load24x4(p);
+    else return packed::Load(p);
+}
+
+template <class F>
+inline void StoreLanes(uint8_t* p, __m128i v) {
+    if constexpr (F::kBytes == 3) Store24x4(p, v);
+    else packed::Store(p, v);
+}
+
 // Four (32-bit) or eight (16-bit) texels as the destination format lays them
 // out across sixteen bytes.
 template <class F>
@@ -91,40 +147,57 @@
 
 template <int Type, class F>
 void RunPixelsPacked(uint8_t* p, const uint32_t* texels, int32_t n, uint32_t level) {
-    constexpr int kPerVector = 16 / F::kBytes;
+    using L = LaneFormat<F>;
+    constexpr int kPerVector = 16 / L::kBytes;
     int32_t k = 0;
-    for (; k + kPerVector <= n; k += kPerVector, p += 16) {
-        const VectorOp<kInkOf<Type>, F, false> op(ReducedVector<F>(texels + k), level);
-        packed::Store(p, op(Type == kReplace ? _mm_setzero_si128() : packed::Load(p)));
+    for (; k + kPerVector <= n; k += kPerVector, p += kPerVector * F::kBytes) {
+        const VectorOp<kInkOf<Type>, L, false> op(ReducedVector<L>(texels + k), level);
+        StoreLanes<F>(p, op(Type == kReplace ? _mm_setzero_si128() : LoadLanes<F>(p)));
     }
     RunPixels<Type, F>(p, texels + k, n - k, level);
 }
 
-// AlphaPixel on four 32-bit pixels: per byte (d * (256 - A) + t * A) >> 8,
-// which is d + (((t - d) * A) >> 8) exactly.
-void AlphaRun32Packed(uint8_t* p, const uint32_t* texels, int32_t n) {
+// AlphaPixel on four pixels of F, one per 32-bit lane, and four texels: with
+// alpha A of b bits, per byte (d * (2^b - A) + t * A) >> b, which is
+// d + (((t - d) * A) >> b) exactly.
+template <class F>
+inline __m128i AlphaLanes(__m128i d, __m128i t) {
+    constexpr int kBits = kAlphaBits<F>;
+    const __m128i whole = _mm_set1_epi16(1 << kBits);
+    const __m128i alpha = _mm_srli_epi32(t, 32 - kBits);
+    const __m128i keep = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpgt_epi32(alpha, _mm_set1_epi32(static_cast<int>(kOpaqueFrom<F>) - 1));
+    const __m128i argb = packed::ToArgb<F>(d);
+    auto half = [&](__m128i d16, __m128i t16, __m128i a16) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(whole, a16)), _mm_mullo_epi16(t16, a16)),
+                              kBits);
+    };
+    // Each texel's alpha in the four 16-bit lanes of its channels.
+    const __m128i a32 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i aLo = _mm_unpacklo_epi32(a32, a32), aHi = _mm_unpackhi_epi32(a32, a32);
+    const __m128i blended = _mm_and_si128(
+        _mm_packus_epi16(half(packed::WidenLow(argb), packed::WidenLow(t), aLo),
+                         half(packed::WidenHigh(argb), packed::WidenHigh(t), aHi)),
+        _mm_set1_epi32(0x00FFFFFF));
+    // Kept pixels are d as loaded: the way through ARGB loses bit 15 of 5-5-5.
+    return packed::Select(packed::FromArgb<F>(packed::Select(blended, t, opaque)), d, keep);
+}
+
+// AlphaPixel along a run: eight 16-bit pixels a step, or four wider ones.
+template <class F>
+void AlphaRunPacked(uint8_t* p, const uint32_t* texels, int32_t n) {
     int32_t k = 0;
-    const __m128i k256 = _mm_set1_epi16(256);
-    for (; k + 4 <= n; k += 4, p += 16) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
-        const __m128i alpha = _mm_srli_epi32(t, 24);
-        const __m128i keep = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-        const __m128i opaque = _mm_cmpgt_epi32(alpha, _mm_set1_epi32(252));
-        const __m128i d = packed::Load(p);
-        auto half = [&](__m128i d16, __m128i t16, __m128i a16) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(k256, a16)), _mm_mullo_epi16(t16, a16)),
-                                  8);
-        };
-        // Each texel's alpha in the four 16-bit lanes of its channels.
-        const __m128i a32 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        const __m128i aLo = _mm_unpacklo_epi32(a32, a32), aHi = _mm_unpackhi_epi32(a32, a32);
-        const __m128i blended = _mm_and_si128(
-            _mm_packus_epi16(half(packed::WidenLow(d), packed::WidenLow(t), aLo),
-                             half(packed::WidenHigh(d), packed::WidenHigh(t), aHi)),
-            _mm_set1_epi32(0x00FFFFFF));
-        packed::Store(p, packed::Select(packed::Select(blended, t, opaque), d, keep));
-    }
-    for (; k < n; ++k, p += 4) AlphaPixel<Format32>(p, texels[k]);
+    if constexpr (F::kBytes == 2) {
+        for (; k + 8 <= n; k += 8, p += 16) {
+            const packed::Lanes8 d = packed::Load8<F>(p);
+            packed::Store8<F>(p, {AlphaLanes<F>(d.lo, ReducedVector<Format32>(texels + k)),
+                                  AlphaLanes<F>(d.hi, ReducedVector<Format32>(texels + k + 4))});
+        }
+    } else {
+        for (; k + 4 <= n; k += 4, p += 4 * F::kBytes)
+            StoreLanes<F>(p, AlphaLanes<LaneFormat<F>>(LoadLanes<F>(p), ReducedVector<Format32>(texels + k)));
+    }
+    for (; k < n; ++k, p += F::kBytes) AlphaPixel<F>(p, texels[k]);
 }
 #endif
 
@@ -141,8 +214,8 @@
             uint8_t* p = row + static_cast<ptrdiff_t>(runs[2 * i]) * F::kBytes;
             const int32_t n = runs[2 * i + 1];
 #if defined(__SSE2__)
-            if constexpr (Packed && F::kBytes == 4) {
-                AlphaRun32Packed(p, texels, n);
+            if constexpr (Packed) {
+                AlphaRunPacked<F>(p, texels, n);
                 texels += n;
                 continue;
             }
@@ -185,7 +258,7 @@
 
 template <int Type, class F>
 constexpr RendererPair MakePair() {
-    constexpr bool kPacked = HavePackedKernels() && F::kBytes != 3;
+    constexpr bool kPacked = HavePackedKernels();
     return {&RenderSpan<Type, F, false>, &RenderSpan<Type, F, kPacked>};
 }
 
